When a measured file contains samples that are not finite numbers, the warning gives only how many there are and that they count as silence. Whoever has to repair the file must still search the whole recording for them. The warning should also say where they are, as times in minutes, seconds and milliseconds from the start of the file. Bad samples no more than a second apart should read as one range, and a badly damaged file should name five places and then say how many more there are. The present wording stays in front, and the measured figures do not change.

At present measureFile learns about bad samples from a single number. After the meter has run, it checks measurement.programme.notFinite and, if that is above zero, adds a warning with the path and the count. The text says that the samples count as silence, which explains how the figures came about, but it gives no hint of where in the file the samples are.

That matters because such samples usually come from a specific fault, such as a plug-in that misbehaved for a moment or a damaged stretch of a float file. "12 samples are not finite numbers" can mean one click or twelve separate ones, and in a long programme either is tedious to find by hand. The position is known at the moment of metering, since run already keeps done, the number of frames read so far, and it is simply thrown away.

The total alone cannot yield a position afterwards, so the frames have to be looked at while the block is in memory. I considered comparing the meter's count before and after each block. That would only narrow the position down to a block of 4096 frames, and it would rely on programme() being meaningful before finish is called, which I would have to check. Scanning the block in run is exact and needs nothing new from the meter. It also leaves what the meter receives untouched: process still gets the same channel pointers and the same frame count.

The scan belongs in a small class in the anonymous namespace, NotFinitePlaces, which run fills and measureFile turns into text. Adding a field to Measurement would be the alternative, but that changes a header for something that only the warning uses. The note function takes the position of the block's first frame, and run passes done before it is increased, so a bad sample at frame 4096 is found at index 0 of the second block with a start of 4096. Only the frames that read has returned are examined, because the rest of the buffer still holds samples of the block before. The empty last block that the loop may meter adds nothing.

A position is a frame, not a sample of one channel. If the left and the right channel are both NaN at the same moment, that is one place for the reader, although the count in the warning is of samples and probably says 2. I leave channel numbers out on purpose. The channels reach run in layout order after mapTo, so an index there need not be the channel's number in the file, and a wrong number would mislead more than none.

Listing each frame would make the warning useless for a burst, so neighbouring frames are joined. A bad frame extends the last place if it is no more than sampleRate frames after that place's last bad frame; otherwise it starts a new one. At 48000 Hz, two bad frames 48000 apart become one range, and two that are 48001 apart become two places. One second is coarse enough to gather the scattered NaNs of a single fault and still fine enough to find them in an editor. It also keeps the list short in memory, as there is at most about one place per second of audio.

The printed list is limited as well. text names at most five places and ends with the number of those left over, so seven places give five times followed by " and 2 more". Times are written as minutes, two digits of seconds and three of milliseconds, rounded down. If the first and the last frame of a place print as the same time, only one time appears, because "0:01.500 to 0:01.500" tells nobody anything.

Take a stereo file at 48000 Hz with NaN in both channels at frame 72000 and no other bad sample. Assuming the meter counts both channels, the present warning ends with "2 samples are not finite numbers and count as silence". With the new lines it ends with "2 samples are not finite numbers and count as silence, at 0:01.500". If frames 480000 to 588000 are bad as well, the list becomes ", at 0:01.500, 0:10.000 to 0:12.250", while today only the count would be larger.

The old wording stays in front, so anything that searches the warning for it still finds it, but something that compares the whole line would notice the addition. The condition for the warning also stays with the meter's count. Should the meter count something that std::isfinite accepts, text returns an empty string and the message reads as it does now. The measure command keeps the whole Measurement, so it has the longer warning at hand, whereas the loudness plan takes only the programme and sees no difference.

The cost is one std::isfinite per sample, which is probably small beside loudness and true peak metering. The loop goes frame by frame across the channels, because the places have to be found in order of time. With at most kMaxChannels channels I see no reason for a faster first pass over clean blocks.

A test should write a short float file with NaN or infinity at known frames and check the times in the warning. It should cover a single frame, a range, a fault that crosses frame 4096, gaps of exactly one second and of one frame more, and more than five places. It should also confirm that a clean file still gets no such warning, since the condition around the message does not change.

@@ -2,15 +2,20 @@
  * Measures the loudness and true peak of an audio file by feeding it block by block into a
  * programme meter, and checks figures against requirements. measureFile opens the file and checks
  * its rate. It maps the channels, runs the meter, and copies the programme, figures and timeline
- * into the Measurement. The requirement checks allow half a printed digit of slack, so a value
- * that prints as within range is not a miss.
+ * into the Measurement. Samples that are not finite are located on the way, so that the warning
+ * about them says where they are. The requirement checks allow half a printed digit of slack, so a
+ * value that prints as within range is not a miss.
  */
 #include "app/measurement.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/audio_file_reader.hpp"
 #include "app/failure.hpp"
@@ -34,7 +39,63 @@
                               file.path().string(), rate));
 }
 
-void run(AudioFileReader& file, ProgrammeMeter& meter, ProgressBar& progress) {
+/// Where a file has samples that are not finite numbers. Those no more than a second apart are one place.
+class NotFinitePlaces {
+public:
+    /// `sampleRate` in Hz.
+    explicit NotFinitePlaces(int sampleRate) : rate_(sampleRate) {}
+
+    /// Looks through a block whose first frame is frame `start` of the file. Blocks come in order.
+    void note(std::span<const float* const> channels, std::size_t frames, std::int64_t start) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const auto notFinite = [i](const float* channel) { return !std::isfinite(channel[i]); };
+            if (std::any_of(channels.begin(), channels.end(), notFinite)) {
+                add(start + static_cast<std::int64_t>(i));
+            }
+        }
+    }
+
+    /// The end of a sentence, such as ", at 0:01.500, 0:10.000 to 0:12.250"; empty if there is no place.
+    std::string text() const {
+        std::string result;
+        const std::size_t named = std::min(places_.size(), kMostNamed);
+        for (std::size_t p = 0; p < named; ++p) {
+            const std::string first = timeOf(places_[p].first);
+            const std::string last = timeOf(places_[p].last);
+            result += (p == 0 ? ", at " : ", ") + first;
+            if (last != first) result += " to " + last;
+        }
+        if (places_.size() > named) result += fmt::format(" and {} more", places_.size() - named);
+        return result;
+    }
+
+private:
+    /// The first and the last bad frame.
+    struct Place {
+        std::int64_t first;
+        std::int64_t last;
+    };
+
+    void add(std::int64_t frame) {
+        if (!places_.empty() && frame - places_.back().last <= rate_) {
+            places_.back().last = frame;
+        } else {
+            places_.push_back({frame, frame});
+        }
+    }
+    /// Minutes, seconds and milliseconds, rounded down.
+    std::string timeOf(std::int64_t frame) const {
+        const std::int64_t ms = frame * 1000 / rate_;
+        return fmt::format("{}:{:02}.{:03}", ms / 60000, ms / 1000 % 60, ms % 1000);
+    }
+
+    static constexpr std::size_t kMostNamed = 5;
+
+    int rate_;
+    std::vector<Place> places_;
+};
+
+void run(AudioFileReader& file, ProgrammeMeter& meter, NotFinitePlaces& places, ProgressBar& progress) {
     const auto width = static_cast<std::size_t>(file.channelCount());
     // The buffer is planar: channel c starts at c * kBlock. Stereo, for example, gets 8192 floats,
     // with channel 1 starting at 4096.
@@ -46,7 +107,9 @@
     // even an empty one, is still metered before finish.
     for (std::size_t frames = kBlock; frames == kBlock;) {
         frames = file.read(std::span(channels.data(), width), kBlock);
-        meter.process(std::span<const float* const>(channels.data(), width), frames);
+        const std::span<const float* const> block(channels.data(), width);
+        meter.process(block, frames);
+        places.note(block, frames, done);
         done += static_cast<std::int64_t>(frames);
         progress.show(done);
         // Interrupts are checked after each block, so a block that has been read is always metered
@@ -71,14 +134,15 @@
 
     ProgrammeMeter meter(measurement.layout, static_cast<double>(measurement.sampleRate));
     ProgressBar progress(path.filename().string(), file.info().frames, measurement.sampleRate, showProgress);
-    run(file, meter, progress);
+    NotFinitePlaces places(measurement.sampleRate);
+    run(file, meter, places, progress);
     measurement.programme = meter.programme();
     measurement.figures = measurement.programme.figures();
     measurement.timeline.assign(meter.timeline().begin(), meter.timeline().end());
     if (measurement.programme.notFinite > 0) {
         measurement.warnings.push_back(
-            fmt::format("{}: {} samples are not finite numbers and count as silence", path.string(),
-                        measurement.programme.notFinite));
+            fmt::format("{}: {} samples are not finite numbers and count as silence{}", path.string(),
+                        measurement.programme.notFinite, places.text()));
     }
     return measurement;
 }
